The tests for the window library do not cover `window_box`, which its header describes as the first steps of every box. A wrong fill or frame colour, or a fill attribute left changed, would go unnoticed here. Add cases that pin down the hidden window it returns, its frame and attributes, and the attribute a separator gets when drawn right afterwards. These windows should be released like the fixture's other windows.

The fixture's only way to obtain a window is `make`, which calls `window_create` and stores the pointer in `windows_` so that it can be released after the test. Nothing there goes through `window_box`. The header promises four things about that function: the window is hidden, it is filled in one attribute, it is framed in another, and `fill_attr` is 7 afterwards. A mistake in any of these would probably show up only as a wrongly coloured dialog somewhere else in the program.

I want a second helper, `make_box`, next to `make`. It calls `window_box` and records the result in the same `windows_` list. A test could call `window_box` and then `window_destroy` itself, but a fatal assertion in between would skip the destroy. Optional colour parameters on `make` would also work, but `make` would then choose between two library functions, and a reader could no longer tell from the call which one is under test. Two short helpers with one ownership rule are clearer.

The first case sets `fill_attr` to 0x55 before it creates the box. If the library used the global where it should use its arguments, that value would appear in the cells. For `make_box(3, 5, 0x1E, 0x4F)`, cell column 0, row 0 should read 0x4FDA, the top left corner in the border attribute, and cell column 1, row 1 should read 0x1E20, a space in the fill attribute. With `make(3, 5)` a test can give no colours at all, so the blanks probably take 0x55 from the global and there is no frame. The case checks the glyphs of all three rows and then the attribute of each cell separately, because `glyph_rows` compares characters and not colours. It also paints the screen first and compares it afterwards, since a hidden window must not draw there.

The second case covers a consequence that callers can easily miss. `window_draw_line` draws in `fill_attr`, and `window_box` leaves that at 7, so a separator drawn straight afterwards is in attribute 7 and not in the border colour. In a 5 x 6 box framed in 0x4F, the line on row 3 should read as a tee, four horizontal strokes and a tee, and each stroke should be 0x07C4. A caller who wants the separator to match the frame has to set `fill_attr` first. I compare the attribute only on the four inner strokes, because the point is the line itself and not how the two end cells are recoloured.

I leave the cursor position of a new box unchecked, because the header says nothing about it for `window_box`. Both cases rest on the declared behaviour alone, so no library code has to change. They belong beside the other line and junction cases, just before the one that shows lines taking their colour from `fill_attr`.

@@ -100,6 +100,12 @@
     window* make(int rows, int cols) {
         window* w = nullptr;
         window_create(rows, cols, w);
+        windows_.push_back(w);
+        return w;
+    }
+    // The same for a window made by window_box, filled in one attribute and framed in another.
+    window* make_box(int rows, int cols, uint8_t fill, uint8_t border) {
+        window* w = window_box(rows, cols, fill, border);
         windows_.push_back(w);
         return w;
     }
@@ -609,6 +615,33 @@
     // the screen without regard to the window's edges. The one join left is to the stroke in the
     // row below.
     EXPECT_EQ(junction_mask(w, 0, 0), JOIN_DOWN);
+}
+
+TEST_F(WindowTest, BoxWindowIsHiddenFilledAndFramed) {
+    paint_background();
+    std::vector<uint16_t> before = screen_cells();
+    // A fill colour left over from elsewhere must show neither in the blanks nor in the frame.
+    fill_attr = 0x55;
+    window* w = make_box(3, 5, 0x1E, 0x4F);
+    EXPECT_EQ(fill_attr, 7);
+    EXPECT_EQ(w->shown, 0);
+    EXPECT_EQ(screen_cells(), before) << "a hidden box leaves the screen alone";
+    EXPECT_EQ(glyph_rows(w), (std::vector<std::string>{"┌───┐", "│   │", "└───┘"}));
+    // The glyphs say nothing about colour, so the attributes are checked on their own.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col) {
+            bool inside = row == 1 && col >= 1 && col <= 3;
+            EXPECT_EQ(window_read_cell(w, col, row) >> 8, inside ? 0x1E : 0x4F) << "row " << row << " column " << col;
+        }
+}
+
+TEST_F(WindowTest, SeparatorInABoxWindowDoesNotTakeTheBorderAttr) {
+    window* w = make_box(5, 6, 0x1E, 0x4F);
+    // window_box leaves fill_attr at 7, and lines are drawn in fill_attr. A caller that wants the
+    // separator in the colour of the frame must set it first.
+    window_draw_line(w, 3, 1, 3, 6);
+    EXPECT_EQ(glyph_row(w, 2), "├────┤");
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(window_read_cell(w, col, 2), cell(0xC4, 0x07)) << "column " << col;
 }
 
 TEST_F(WindowTest, LinesAreDrawnInFillAttrAndDiagonalsNotAtAll) {
